The create-user tests never show what becomes of the administrator tick. The input checks always tick it, and the test that creates a user on the server looks at neither the tick nor the rights of the new account. A form that makes everyone an administrator, or a dialog that loses the tick, would pass.

Please cover creating both an ordinary user and an administrator, checked in the form's result, in the server's user list and in the new user's own session. A completed form that is cancelled should return no entered data. Existing checks must stay.

The administrator tick decides who may manage the server's users, so a mistake in it is worse than a wrong label. In createUserChecksTheInput the callback fills the form and then always calls setChecked(true) on chkAdmin. The closing comparison there is QCOMPARE(result.IsAdmin, accepted), so for a confirmed form the expected value is always true. An account without the tick never passes through that comparison as a confirmed result.

The second gap is in createdUserJoinsThePickerButNotTheProject. It fills the form for Dora Dietz, confirms it, and checks the message, the picker, the grid and the project's members. Finally it signs in and requires a non-empty AccessToken. Nothing in it sets chkAdmin, and nothing reads IsAdmin from the server, so the way from the tick to the stored account is untested.

Two wrong programs show the effect. Suppose the form set IsAdmin to true on every confirmation. Under the present lines the row "eight characters" expects true and gets true, so it passes. With an unticked, confirmed form the expected value is false, the form returns true, and the comparison fails as it should.

Now suppose that the members dialog passed false to CreateUser whatever the form returned. Today Dora is created, appears in the picker and signs in, and the test passes. With a ticked user the server's list holds IsAdmin false where true is expected, so the failure shows up in the row for the administrator. The opposite mistake, always passing true, fails in the row for the ordinary user.

I start with FillCreateUserForm, because every creation test should state the tick in the same place as the texts. It gets a last parameter AIsAdmin with the default false and sets chkAdmin either way. The default keeps a call with five arguments valid, and such a call now unticks the box explicitly. That is also safer than relying on the form's initial state, which these tests do not establish.

createUserChecksTheInput then passes true through the helper instead of looking up the check box itself. The box is still ticked before btnOk is clicked, so its checks mean what they meant before. I considered giving its data a column for the tick, but each of its rows would then need a value that has nothing to do with lengths, blanks or matching passwords. A small test of its own says more clearly what is being checked.

That test, createUserReturnsTheAdministratorTick, has three rows: ticked, not ticked, and ticked but cancelled. The first overlaps with the accepted rows of the input test, but it puts the two values of the tick side by side with everything else equal. All three use a valid address, name and password, so no warning is expected, and Recorded() must be empty.

The result passed to Execute is filled beforehand with other texts and with the opposite of the expected IsAdmin. Otherwise a form that never wrote the field could pass by luck. For the unticked row IsAdmin starts as true and must come back false; for the ticked row it starts as false and must come back true.

The cancelled row follows the contract of TCreateUserForm::Execute, which promises an empty result when it returns false. The form is complete and ticked, so an implementation that collects the input before looking at the button would be caught. Email, DisplayName and Password must be empty and IsAdmin must be false, although all four were filled both in the form and in the result.

For the server side I turn the existing test into a data-driven one instead of writing a second one beside it. The message, the picker entry, the unchanged grid and the missing membership matter for an administrator just as much. Each row has its own address, because the accounts stay on the server that the rows share; a second creation with dora@example.org would be refused. The message and the picker entry are built from the row's name and address. For Dora they come out as the same texts as today, including "Dora Dietz <dora@example.org>", and the blanks before the address and after the name are still typed.

To read the stored account I need a lookup by address in the user list, which the team service offers to administrators. StoredUser returns the matching TServerUser or one with Id 0. An empty list can also mean a failed call, and a failed call would make "not there yet" look true. The helper therefore reads GetLastError after ListUsers and fails the test with that text. With this in place, the test can require Id 0 before the dialog opens and an Id above 0 afterwards.

The stored flag alone does not prove that the account has the rights, so I also look from the new user's side. The test keeps the sign-in with the blank-padded password and its token check. It then initialises a TAppContext of its own from those settings and compares IsRemoteAdmin() with the row. That session also asks for the user list: the service declares ListUsers as administrators only and returns an empty result on failure, so the list must be empty for Dora and filled for Emil. Using a separate context keeps the administrator's session untouched.

I leave some things out on purpose. I do not assert that chkAdmin starts unticked when the form opens, since that is a separate expectation which the present tests do not state. I also do not compare the exact refusal text for the ordinary user's list request; the empty list is enough to show that the rights differ, and the wording would tie this test to something it is not about.

What remains to be checked when the tests run is mainly that the program words the success message the same way for an administrator. It probably does, because the text speaks only of "Der Benutzer" and the name. The rest rests on contracts the team service and the form already state: trimmed address and name, the password exactly as typed, and the administrator flag as a parameter of CreateUser.

@@ -137,8 +137,10 @@
 }
 
 void FillCreateUserForm(QDialog &ADialog, const QString &AEmail, const QString &AName,
-                        const QString &APassword, const QString &AConfirmation)
-{
+                        const QString &APassword, const QString &AConfirmation, bool AIsAdmin = false)
+{
+    // Sets the administrator tick either way, so no test rests on the form's initial state.
+    Find<QCheckBox>(&ADialog, u"chkAdmin"_s)->setChecked(AIsAdmin);
     // Sets the texts directly and untrimmed, so the tests decide where blanks go.
     Find<QLineEdit>(&ADialog, u"edtEmail"_s)->setText(AEmail);
     Find<QLineEdit>(&ADialog, u"edtDisplayName"_s)->setText(AName);
@@ -171,7 +173,10 @@
     void failedCallShowsTheServerReasonAndKeepsTheContent();
     void createUserChecksTheInput_data();
     void createUserChecksTheInput();
+    void createUserReturnsTheAdministratorTick_data();
+    void createUserReturnsTheAdministratorTick();
     void createUserFormIsNamedAndUnclipped();
+    void createdUserJoinsThePickerButNotTheProject_data();
     void createdUserJoinsThePickerButNotTheProject();
 
   private:
@@ -183,6 +188,8 @@
     void StoreRole(const TProject &AProject, const QString &AEmail, const QString &ARole);
     QString ServerRole(const TProject &AProject, const QString &AEmail) const;
     QStringList ServerEmails(const TProject &AProject) const;
+    // The account with this address in the server's user list; Id 0 when there is none.
+    TServerUser StoredUser(const QString &AEmail) const;
     // Queues an answer that shows the dialog and runs AAnswer, runs the members form, and then
     // verifies that the answer actually ran.
     void Open(const TProject &AProject, bool ACanManage, bool ACanCreateUsers,
@@ -308,6 +315,21 @@
     for (const TProjectMember &member : team.ListMembers(AProject.Id))
         emails.append(member.Email);
     return emails;
+}
+
+TServerUser TestTeamDialogs::StoredUser(const QString &AEmail) const
+{
+    THttpTeamService team(RemoteClientOf(*FAdmin));
+    const QVector<TServerUser> users = team.ListUsers();
+    // A failed call gives an empty list too, which must not pass for "no such user".
+    const QString error = team.GetLastError();
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    for (const TServerUser &user : users) {
+        if (user.Email == AEmail)
+            return user;
+    }
+    return TServerUser();
 }
 
 void TestTeamDialogs::Open(const TProject &AProject, bool ACanManage, bool ACanCreateUsers,
@@ -788,9 +810,8 @@
     QFETCH(QString, warning);
     const bool accepted = warning.isEmpty();
     TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
-        FillCreateUserForm(ADialog, email, name, password, confirmation);
         // Ticked so that an accepted form must return IsAdmin true.
-        Find<QCheckBox>(&ADialog, u"chkAdmin"_s)->setChecked(true);
+        FillCreateUserForm(ADialog, email, name, password, confirmation, true);
         Click(&ADialog, u"btnOk"_s);
         QCOMPARE(MessageTexts(), accepted ? QStringList() : QStringList{warning});
         QCOMPARE(ADialog.result() == QDialog::Accepted, accepted);
@@ -806,6 +827,39 @@
     QCOMPARE(result.DisplayName, accepted ? name.trimmed() : QString());
     QCOMPARE(result.Password, accepted ? password : QString());
     QCOMPARE(result.IsAdmin, accepted);
+}
+
+void TestTeamDialogs::createUserReturnsTheAdministratorTick_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("ticked") << true << true;
+    QTest::newRow("not ticked") << false << true;
+    // A complete form that is cancelled hands out nothing of what was entered.
+    QTest::newRow("ticked but cancelled") << true << false;
+}
+
+void TestTeamDialogs::createUserReturnsTheAdministratorTick()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, confirm);
+    const QString email = u"neu@example.org"_s;
+    const QString name = u"Nora Neu"_s;
+    const bool expectedAdmin = ticked && confirm;
+    TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
+        FillCreateUserForm(ADialog, email, name, CPassword, CPassword, ticked);
+        Click(&ADialog, confirm ? u"btnOk"_s : u"btnCancel"_s);
+        // The input is valid, so neither button gives a message.
+        QCOMPARE(Recorded(), QStringList());
+    });
+    // Prefilled with the opposite flag, so a form that never writes it is noticed.
+    TCreateUserResult result{u"alt@example.org"_s, u"Alt"_s, u"altes-passwort"_s, !expectedAdmin};
+    QCOMPARE(TCreateUserForm::Execute(nullptr, result), confirm);
+    QCOMPARE(result.Email, confirm ? email : QString());
+    QCOMPARE(result.DisplayName, confirm ? name : QString());
+    QCOMPARE(result.Password, confirm ? CPassword : QString());
+    QCOMPARE(result.IsAdmin, expectedAdmin);
 }
 
 void TestTeamDialogs::createUserFormIsNamedAndUnclipped()
@@ -834,8 +888,24 @@
     QVERIFY(!TCreateUserForm::Execute(nullptr, result));
 }
 
+void TestTeamDialogs::createdUserJoinsThePickerButNotTheProject_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isAdmin");
+
+    // Each row has its own address, because the created users stay on the shared server.
+    QTest::newRow("ordinary user") << u"dora@example.org"_s << u"Dora Dietz"_s << false;
+    QTest::newRow("administrator") << u"emil@example.org"_s << u"Emil Ernst"_s << true;
+}
+
 void TestTeamDialogs::createdUserJoinsThePickerButNotTheProject()
 {
+    QFETCH(QString, email);
+    QFETCH(QString, name);
+    QFETCH(bool, isAdmin);
+    const QString entry = u"%1 <%2>"_s.arg(name, email);
+    QCOMPARE(StoredUser(email).Id, 0);
     const TProject project = NewProject();
     // Blanks around the password belong to it: the new user signs in with them.
     const QString password = u" dora-geheim "_s;
@@ -844,25 +914,37 @@
         TModalSeam::AnswerNextDialog([&](QDialog &ACreate) {
             // The blanks around the address and name are dropped: the message and the picker entry
             // show them trimmed.
-            FillCreateUserForm(ACreate, u" dora@example.org"_s, u"Dora Dietz "_s, password, password);
+            FillCreateUserForm(ACreate, u" "_s + email, name + u" "_s, password, password, isAdmin);
             Click(&ACreate, u"btnOk"_s);
         });
         Click(&ADialog, u"btnCreateUser"_s);
         QCOMPARE(
             Recorded(),
             QStringList{
-                u"information: Der Benutzer \"Dora Dietz\" wurde angelegt. Sie können ihn jetzt dem Projekt hinzufügen."_s});
-        QVERIFY(Entries(Picker(ADialog)).contains(u"Dora Dietz <dora@example.org>"_s));
+                u"information: Der Benutzer \"%1\" wurde angelegt. Sie können ihn jetzt dem Projekt hinzufügen."_s
+                    .arg(name)});
+        QVERIFY(Entries(Picker(ADialog)).contains(entry));
         // The new user is only offered in the picker, which stays on the manual entry; the grid
         // and the project's members stay unchanged.
         QCOMPARE(Picker(ADialog)->currentText(), CManualEntry);
         QCOMPARE(Rows(ADialog), before);
     });
-    QVERIFY(!ServerEmails(project).contains(u"dora@example.org"_s));
-    const TAppSettings dora = SignedInSettings(FServer.Url(), u"dora@example.org"_s, password);
+    QVERIFY(!ServerEmails(project).contains(email));
+    // The server's user list holds the trimmed name and the administrator flag as ticked.
+    const TServerUser stored = StoredUser(email);
+    QVERIFY2(stored.Id > 0, qPrintable(email));
+    QCOMPARE(stored.DisplayName, name);
+    QCOMPARE(stored.IsAdmin, isAdmin);
+    const TAppSettings settings = SignedInSettings(FServer.Url(), email, password);
     // Signing in with the blank-padded password yields a token, which shows that the password was
     // stored as typed.
-    QVERIFY(!dora.AccessToken.isEmpty());
+    QVERIFY(!settings.AccessToken.isEmpty());
+    // In the new user's own session the flag decides whether the server gives out its user list.
+    TAppContext context;
+    QVERIFY2(context.InitializeRemote(settings), qPrintable(context.LastError()));
+    QCOMPARE(context.IsRemoteAdmin(), isAdmin);
+    THttpTeamService ownTeam(RemoteClientOf(context));
+    QCOMPARE(ownTeam.ListUsers().isEmpty(), !isAdmin);
 }
 
 QTEST_MAIN(TestTeamDialogs)
